The deep-colour line loop tests exercise Planar16 with little-endian samples only. The routines for big-endian words, Planar16BEHLine_C, Planar16BEVLine_C and Planar16BEVLineNoScale_C, get no check there, so a swapped byte in one of them could ruin pictures in those formats without a failing test. Please hold the big-endian routines to the same expectations as the little-endian ones for flat areas, averages, clamping at edges and the one-tap 1:1 round trip. A routine that ignores the byte order must not pass by accident, and a failure should say which order it concerns.

The deep-colour tests build their source with Words, which stores the low byte of each word first, and read results with WordAt, which assumes the same order. Planar16Through then calls Planar16HLine_C and Planar16VLine_C by name, and the one-tap test calls Planar16HLine_C and Planar16VLineNoScale_C. Nothing in that chain can express a big-endian sample. The tiers header, however, declares Planar16BEHLine_C, Planar16BEVLine_C and Planar16BEVLineNoScale_C, described as the same routines for big-endian words.

That description is what makes the expectations safe to reuse. If only the storage of the words differs, the sample values that go in and come out must be the same, and the Want column of the existing table holds for both orders. I therefore let Words and WordAt take the byte order, with little-endian as the default so that the 15-bit test keeps its calls, and I run the existing Planar16 cases once per order. A separate big-endian test with its own table would repeat every number and could drift away from the first one.

A small table with the three routines of each order and a flag for the byte order fits the way the file already describes its tiers. Planar16Through takes an entry of that table, and each test loops over the entries under a SCOPED_TRACE with the order's name, so a failure says which family is wrong. The alternative of passing two function pointers and a bool to Planar16Through would leave it to each caller to keep the routines and the flag consistent.

The values need some care, because a routine that ignores the byte order can still look right. White at 65535 has two equal bytes, so it proves nothing about order. The averaging case is more surprising. Read in the wrong order, 40000 becomes 16540 and 20000 becomes 8270. Their mean is 12405, which is 0x3075, and when that is stored low byte first and read back as big-endian it gives 0x7530, which is exactly the expected 30000. Swapping both bytes commutes with the average here because no carry crosses between them.

The flat 10-bit case does catch the mistake, but only because of its clamp: the misread 65283 is clamped to 1023, and the stored bytes then read back as 65283. I would rather have an average that fails by itself, so I add one of 255 and 257, which must give 256. In the right order the weighted sum is exact, so truncation or rounding does not matter. In the wrong order 255 reads as 65280 while 257 stays 257, and the mean is 32768.5. Stored low byte first, that reads back as 128 if it was truncated and 384 if it was rounded, and neither is 256.

The one-tap round trip has the same blind spot in a stronger form. With a single weight of 256 and the full clip range from 0 to 65535, a pair of passes that both misread the order returns the source bytes unchanged. The present check on line[4] does not help, since that sample is 65535. I add a check on line[3], which must be 1023 * 256, or 261888; a vertical pass that read the bytes the wrong way round would leave 65283 * 256 there instead. This rests on the documented contract that the Planar16 intermediate line holds the full weighted sum as one 32-bit value per sample, which should apply to the big-endian routines as well.

The round trip still compares the output bytes with the source vector directly. That works for both orders because the source is built in the order under test, so no conversion is needed before the comparison. The line buffer keeps its 16-byte alignment inside the loop.

For the little-endian routines every current check stays, with the same inputs and expected values, and the new average and the line[3] check apply to them too. Positions and weights do not depend on the byte order, since the positions here count samples, so the banks built with Taps serve both families unchanged.

@@ -498,30 +498,47 @@
 
 // ---- deep colour and 15-bit RGB ----------------------------------------------
 
-std::vector<uint8_t> Words(std::initializer_list<uint16_t> words) {
+std::vector<uint8_t> Words(std::initializer_list<uint16_t> words, bool big_endian = false) {
+  const int first = big_endian ? 8 : 0;  // the shift of the byte stored first
   std::vector<uint8_t> b;
   for (uint16_t w : words) {
-    b.push_back(static_cast<uint8_t>(w));
-    b.push_back(static_cast<uint8_t>(w >> 8));
+    b.push_back(static_cast<uint8_t>(w >> first));
+    b.push_back(static_cast<uint8_t>(w >> (8 - first)));
   }
   return b;
 }
 
-uint16_t WordAt(const uint8_t* p, int i) { return static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)); }
+uint16_t WordAt(const uint8_t* p, int i, bool big_endian = false) {
+  const int first = big_endian ? 8 : 0;
+  return static_cast<uint16_t>((p[2 * i] << first) | (p[2 * i + 1] << (8 - first)));
+}
+
+// The Planar16 loops of each byte order: the same samples, stored otherwise.
+struct TPlanar16Order {
+  const char* Name;
+  THLineProc HLine;
+  TVLineProc VLine, NoScale;
+  bool BigEndian;
+};
+
+const TPlanar16Order kPlanar16Orders[] = {
+    {"little-endian", Planar16HLine_C, Planar16VLine_C, Planar16VLineNoScale_C, false},
+    {"big-endian", Planar16BEHLine_C, Planar16BEVLine_C, Planar16BEVLineNoScale_C, true},
+};
 
 // Vertical then horizontal Planar16 pass over a two-row, two-column source.
 // Rows: row 0 = (a, b), row 1 = (c, d); vertical weights (wv0, wv1) on rows
 // 0 and 1, horizontal weights (wh0, wh1) on columns 0 and 1.
-uint16_t Planar16Through(uint16_t a, uint16_t b, uint16_t c, uint16_t d, int wv0, int wv1, int wh0, int wh1, int lo,
-                         int hi) {
-  const std::vector<uint8_t> src = Words({a, b, c, d});
+uint16_t Planar16Through(const TPlanar16Order& o, uint16_t a, uint16_t b, uint16_t c, uint16_t d, int wv0, int wv1,
+                         int wh0, int wh1, int lo, int hi) {
+  const std::vector<uint8_t> src = Words({a, b, c, d}, o.BigEndian);
   const TFilterBank v = Taps({{0, wv0}, {2, wv1}});  // rows 2 samples apart
   alignas(16) int32_t line[2];
-  Planar16HLine_C(src.data(), reinterpret_cast<int16_t*>(line), 2, v.filters);
+  o.HLine(src.data(), reinterpret_cast<int16_t*>(line), 2, v.filters);
   const TFilterBank h = Taps({{0, wh0}, {1, wh1}});
   uint8_t out[2];
-  Planar16VLine_C(reinterpret_cast<const int16_t*>(line), out, 1, h.filters, lo, hi);
-  return WordAt(out, 0);
+  o.VLine(reinterpret_cast<const int16_t*>(line), out, 1, h.filters, lo, hi);
+  return WordAt(out, 0, o.BigEndian);
 }
 
 TEST(LineLoops, Planar16KeepsFlatAreasAndClampsToTheSampleRange) {
@@ -537,20 +554,29 @@
       {"unsigned samples average", 40000, 40000, 20000, 20000, 128, 128, 256, 0, 0, 65535, 30000},
       {"overshoot at a bright edge", 1023, 0, 1023, 0, 256, 0, 300, -44, 0, 1023, 1023},
       {"undershoot at a dark edge", 0, 1023, 0, 1023, 256, 0, 300, -44, 0, 1023, 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Planar16Through(c.a, c.b, c.c, c.d, c.wv0, c.wv1, c.wh0, c.wh1, c.lo, c.hi), c.Want) << c.What;
+      // Bytes read and written in the wrong order do not cancel out here.
+      {"an average that carries into the high byte", 255, 255, 257, 257, 128, 128, 256, 0, 0, 65535, 256},
+  };
+  for (const TPlanar16Order& o : kPlanar16Orders) {
+    SCOPED_TRACE(o.Name);
+    for (const Case& c : cases)
+      EXPECT_EQ(Planar16Through(o, c.a, c.b, c.c, c.d, c.wv0, c.wv1, c.wh0, c.wh1, c.lo, c.hi), c.Want) << c.What;
+  }
 }
 
 TEST(LineLoops, Planar16OneTapAndNoScaleGiveTheSourceBack) {
-  const std::vector<uint8_t> src = Words({0, 1, 512, 1023, 65535});
   const TFilterBank v = Taps({{0, 256}});
-  alignas(16) int32_t line[5];
-  Planar16HLine_C(src.data(), reinterpret_cast<int16_t*>(line), 5, v.filters);
-  EXPECT_EQ(line[4], 65535 * 256);
-  uint8_t out[10];
-  Planar16VLineNoScale_C(reinterpret_cast<const int16_t*>(line), out, 5, nullptr, 0, 65535);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 10), src);
+  for (const TPlanar16Order& o : kPlanar16Orders) {
+    SCOPED_TRACE(o.Name);
+    const std::vector<uint8_t> src = Words({0, 1, 512, 1023, 65535}, o.BigEndian);
+    alignas(16) int32_t line[5];
+    o.HLine(src.data(), reinterpret_cast<int16_t*>(line), 5, v.filters);
+    EXPECT_EQ(line[3], 1023 * 256);  // its two bytes differ: the order shows
+    EXPECT_EQ(line[4], 65535 * 256);
+    uint8_t out[10];
+    o.NoScale(reinterpret_cast<const int16_t*>(line), out, 5, nullptr, 0, 65535);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 10), src);
+  }
 }
 
 TEST(LineLoops, Planar16HorizontalPassRefusesInterleavedBanks) {
